The host tests count pages and paint operators over a whole job, so a drawing that lands on the wrong page, or a page after a ResetDC that keeps the old paper, goes unnoticed. Please have the tests check the pages themselves: which paper each one names and how many paints it holds. Cover drawn pages with a blank one between them, pages drawn before and after a ResetDC, and a page drawn on around a refused ResetDC. Jobs with a damaged DEVMODE should also be held to both of their pages.

The tests in this file look at the PCL XL stream through totals. The check after two documents with a ResetDC decodes `first.pxl` and `second.pxl`, adds up the operators with code 0x43, and expects 2 for both. The drawing test adds up the operators with code 0x86 and expects 4. Both totals are right, but neither says which page an operator belongs to or what paper that page was given.

This matters most for ResetDC, because its purpose is to change the device between pages. The second document is played as `"resetdc paper=9\n" + kTwoPages`, yet the loop behind it never reads the paper attribute 0x25. If the driver accepted the reset and went on with the old device, both files would still hold two BeginPage operators and the test would pass.

Take a first document whose pages name A4 and, after the reset, A4 again by mistake. The present loop computes `pages` as 2 and is satisfied. If I read the pages as records instead, the second record has the paper "A4", and an expectation that it differs from "A4" fails on exactly that page. A correct stream passes both forms.

The drawing total has the same blind spot. Suppose a three-page job should have 2, 0 and 1 paints, but one paint slips onto the blank page and the stream has 1, 1 and 1. A sum gives 3 in both cases. A comparison page by page sees {2, 0, 1} against {1, 1, 1} and fails, and the message shows which page is wrong.

So I want one small reader in the test file, which turns a `Job` into a list of pages. Each page carries the text of its paper attribute and its number of 0x86 operators. Several tests already walk `decoded.operations` with their own loop to find 0x43, so one function replaces those walks and gives the new tests the same vocabulary.

I considered extending the tokenizer's header instead, since it owns the decoded operations. The notion of a page with a paper and paints only serves these host tests, though, and the header is a shared format reader. Keeping the reader next to `Split` leaves the header alone and puts the knowledge where it is used.

The reader also has to keep what the old loops guaranteed. It expects the stream to decode and reports the tokenizer's error and offset, as the drawing test does now. A paint counted only inside a page could silently drop a stray one that the total used to include, so a paint outside a page is a failure of its own. The same goes for a page that begins inside another, an end without a page, and a last page that never ends. The tokenizer's job check probably covers most of this order already, but the page counts depend on it, so I prefer to state it here.

A BeginPage without attribute 0x25 gets an empty paper name. In the two-page test this replaces the `ASSERT_NE` on the attribute: an empty name does not equal "A4", so the missing attribute still fails, through the comparison. The operator sequence of that test stays compared in full, because it pins the exact order of a blank two-page job, which includes no 0x86. That sequence is also my ground for expecting 0 paints on blank pages.

For the page after a reset to paper code 1, I do not want to write down the driver's name for that paper, because nothing in these tests spells it out. A new test therefore first prints a plain job with that paper and takes the name from its pages. It asserts that the name is not "A4", so the comparison means something, and then expects the reset page to carry the same name. This ties the reset to the driver's own behaviour without a reset and assumes no spelling.

That test draws on every page: one framed rectangle on A4, then a dashed polygon and a curve on the other paper, then a clipped stripe after a second reset back to A4. The expected paints are 1, 2 and 1. These numbers follow from the existing drawing test, whose comment accounts for its 4 paints as the framed rectangle in one call, the polygon, the curve and the stripe. I reuse the same shapes, so no new claim about how the driver splits a shape is needed.

A second new test covers drawing without any reset: a rectangle and a stripe on the first page, nothing on the second, a curve on the third. A blank page between drawn ones is the case where leftovers from the page before would show, and where a driver that drops empty pages would shorten the list. The job chooses A4 explicitly. The existing drawing test uses the printer's defaults, so there I check one page with 4 paints and leave its paper open.

The refused reset inside a page is tested on a blank page today. That proves the page is sent on its old paper, but not that the page can still be drawn on. I fill one rectangle before the refused `Reset` and another after it, in different colours and places, and expect the single A4 page to hold 2 paints. `DriverFillPath` is the right call here because it gives the driver's own answer, whereas the session's `FillPath` may fall back to the engine's form of a refused fill. The raster test treats 0 as a refusal, so I ask for a positive answer from both fills.

Of the PCL XL stream, the damaged DEVMODE cases only ask that it decodes. Their script is `kTwoPages`, so each case can be held to two pages, and a job that lost one would no longer pass. I do not demand a paper there, because the case with zero size fields prints with the printer's defaults, and I would be guessing what those are.

For readable failures the page record prints itself as its paper and its paints; otherwise the test library would dump the bytes of the structure when two lists differ. This needs the ostream header. The comparison operator can be defaulted, as the program's own headers already do for small records. Nothing outside the tests changes, and the only behaviour that still deserves a look when the suite runs is the pair of resets within one document, which I expect to work because each is an ordinary reset between pages.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,6 +106,42 @@
   job.xl.assign(bytes.begin() + static_cast<std::ptrdiff_t>(headerEnd), bytes.begin() + static_cast<std::ptrdiff_t>(trailer));
   job.trailer = text.substr(trailer);
   return job;
+}
+
+// One page of a job, as its stream has it.
+struct Page {
+  std::string paper;  // the paper BeginPage names; empty when it names none
+  int paints = 0;     // the paths painted on the page
+  bool operator==(const Page&) const = default;
+  friend void PrintTo(const Page& page, std::ostream* out) {
+    *out << '"' << page.paper << "\" with " << page.paints << " paints";
+  }
+};
+
+// The pages of a job in order. The stream has to decode, each page to end
+// before the next begins, and each paint to lie on a page.
+std::vector<Page> PagesOf(const Job& job) {
+  std::vector<Page> pages;
+  const xltest::XLDecoded decoded = xltest::XLTokenize(job.xl);
+  EXPECT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
+  if (!decoded.ok) return pages;
+  bool open = false;
+  for (const xltest::XLOperation& op : decoded.operations) {
+    if (op.code == 0x43) {
+      EXPECT_FALSE(open) << "a page begins inside another at " << op.offset;
+      const xltest::XLAttribute* media = op.Find(0x25);
+      pages.push_back({media != nullptr ? media->value.Text() : "", 0});
+      open = true;
+    } else if (op.code == 0x44) {
+      EXPECT_TRUE(open) << "a page end without a page at " << op.offset;
+      open = false;
+    } else if (op.code == 0x86) {
+      EXPECT_TRUE(open) << "a paint outside a page at " << op.offset;
+      if (open) ++pages.back().paints;
+    }
+  }
+  EXPECT_FALSE(open) << "the last page does not end";
+  return pages;
 }
 
 const std::string kTwoPages =
@@ -145,18 +182,13 @@
 
   const xltest::XLDecoded decoded = xltest::XLTokenize(job.xl);
   ASSERT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
-  int pages = 0;
   std::string codes;
   for (const xltest::XLOperation& op : decoded.operations) {
     char code[4];
     std::snprintf(code, sizeof code, "%02X ", op.code);
     codes += code;
-    if (op.code != 0x43) continue;
-    ++pages;
-    ASSERT_NE(op.Find(0x25), nullptr);
-    EXPECT_EQ(op.Find(0x25)->value.Text(), "A4");
-  }
-  EXPECT_EQ(pages, 2);
+  }
+  EXPECT_EQ(PagesOf(job), (std::vector<Page>{{"A4", 0}, {"A4", 0}}));
   EXPECT_EQ(codes, "41 48 46 43 7E 6D 94 92 58 7F 44 43 7E 6D 94 92 58 7F 44 49 42 ");
 }
 
@@ -319,7 +351,7 @@
     const Job job = Split(Read(out));
     EXPECT_EQ(job.header.find("@PJL SET QTY=3\r\n") != std::string::npos, c.publicCopies) << job.header;
     EXPECT_NE(job.header.find("@PJL ENTER LANGUAGE=PCLXL"), std::string::npos);
-    EXPECT_TRUE(xltest::XLTokenize(job.xl).ok);
+    EXPECT_EQ(PagesOf(job).size(), 2u);
   }
 }
 
@@ -388,15 +420,42 @@
     dh::ScriptPlayer player(session, kPrinter, Output("second.pxl"));
     ASSERT_TRUE(player.Play(dh::ParseJobScript("resetdc paper=9\n" + kTwoPages, &error), &error)) << error;
   }
-  for (const char* name : {"first.pxl", "second.pxl"}) {
-    SCOPED_TRACE(name);
-    const Job job = Split(Read(Output(name)));
-    const xltest::XLDecoded decoded = xltest::XLTokenize(job.xl);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    int pages = 0;
-    for (const xltest::XLOperation& op : decoded.operations) pages += op.code == 0x43;
-    EXPECT_EQ(pages, 2);
-  }
+  // The reset between the first document's pages chose another paper.
+  const std::vector<Page> first = PagesOf(Split(Read(Output("first.pxl"))));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], (Page{"A4", 0}));
+  EXPECT_NE(first[1].paper, "A4");
+  EXPECT_EQ(first[1].paints, 0);
+  EXPECT_EQ(PagesOf(Split(Read(Output("second.pxl")))), (std::vector<Page>{{"A4", 0}, {"A4", 0}}));
+}
+
+// Pages drawn before and after a ResetDC: each holds its own drawing, and
+// the page after the reset names its paper as a job of that paper does.
+TEST_F(HostTest, DrawingGoesOnAfterAReset) {
+  std::string error;
+  ASSERT_TRUE(Play(kTwoPages, dh::MakeDevmode(kPrinter, {1, 1, 1, 1, 0}), Output("letter.pxl"), &error)) << error;
+  const std::vector<Page> letter = PagesOf(Split(Read(Output("letter.pxl"))));
+  ASSERT_EQ(letter.size(), 2u);
+  EXPECT_EQ(letter[0], letter[1]);
+  ASSERT_NE(letter[0].paper, "A4");
+
+  const std::string script =
+      "startdoc 7 \"Reset\"\n"
+      "startpage\n"
+      "rect 600 600 1300 1300 fill=DC1E1E pen=000000 width=6\n"
+      "sendpage\n"
+      "resetdc paper=1\n"
+      "startpage\n"
+      "polygon pen=7800A0 width=8 dash=60,30 2400,1600 2620,2250 3300,2250 2750,2650\n"
+      "bezier pen=0078C8 width=10 600,3800 750,3500 900,4100 1050,3800\n"
+      "sendpage\n"
+      "resetdc paper=9\n"
+      "startpage\n"
+      "rect 2600 4500 4200 4560 fill=C80000 clip=2800,4700,4000,5500\n"
+      "sendpage\n"
+      "enddoc\n";
+  ASSERT_TRUE(Play(script, dh::MakeDevmode(kPrinter, {1, 1, 1, 9, 0}), Output(), &error)) << error;
+  EXPECT_EQ(PagesOf(Split(Read(Output()))), (std::vector<Page>{{"A4", 1}, {letter[0].paper, 2}, {"A4", 1}}));
 }
 
 // Job names from document names reach PJL cut to 16 characters on character
@@ -437,14 +496,30 @@
       "sendpage\n"
       "enddoc\n";
   ASSERT_TRUE(Play(script, dh::MakeDevmode(kPrinter, {}), Output(), &error)) << error;
-  const Job job = Split(Read(Output()));
-  const xltest::XLDecoded decoded = xltest::XLTokenize(job.xl);
-  ASSERT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
-  int paints = 0;
-  for (const xltest::XLOperation& op : decoded.operations) paints += op.code == 0x86;
+  const std::vector<Page> pages = PagesOf(Split(Read(Output())));
+  ASSERT_EQ(pages.size(), 1u);
   // The framed rectangle (filled and stroked in one call), the polygon, the
   // curve, the stripe.
-  EXPECT_EQ(paints, 4);
+  EXPECT_EQ(pages[0].paints, 4);
+}
+
+// What is drawn on a page stays on it: a page without drawing between two
+// drawn ones is sent, and sent blank.
+TEST_F(HostTest, DrawingStaysOnItsPage) {
+  std::string error;
+  const std::string script =
+      "startdoc 7 \"Pages\"\n"
+      "startpage\n"
+      "rect 600 600 1300 1300 fill=DC1E1E pen=000000 width=6\n"
+      "rect 2600 4500 4200 4560 fill=C80000 clip=2800,4700,4000,5500\n"
+      "sendpage\n"
+      "startpage\nsendpage\n"
+      "startpage\n"
+      "bezier pen=0078C8 width=10 600,3800 750,3500 900,4100 1050,3800\n"
+      "sendpage\n"
+      "enddoc\n";
+  ASSERT_TRUE(Play(script, dh::MakeDevmode(kPrinter, {1, 1, 1, 9, 0}), Output(), &error)) << error;
+  EXPECT_EQ(PagesOf(Split(Read(Output()))), (std::vector<Page>{{"A4", 2}, {"A4", 0}, {"A4", 1}}));
 }
 
 // Script numbers in their other forms (hex, a sign, leading zeros, which
@@ -618,22 +693,25 @@
 TEST_F(HostTest, ResetInsideAPageChangesNothing) {
   dh::PrinterSession session(library_);
   ASSERT_TRUE(session.Open(kPrinter, dh::MakeDevmode(kPrinter, {1, 1, 1, 9, 0})));
+  const auto fill = [&session](int32_t top, uint32_t colour) {
+    PATHOBJ* path = dh::PathOf(dh::RectanglePoints(600, top, 1300, top + 700), false, true);
+    CLIPOBJ* clip = EngCreateClip({});
+    const int32_t drawn = session.DriverFillPath(path, clip, colour, dh::kMixCopyPen, dh::kFillWinding);
+    EngDeleteClip(clip);
+    EngDeletePath(path);
+    return drawn;
+  };
   ASSERT_TRUE(session.StartDoc(u"Inside", 7, Output()));
   ASSERT_TRUE(session.StartPage());
+  EXPECT_GT(fill(600, 0xFF0000), 0);
   EXPECT_FALSE(session.Reset(dh::MakeDevmode(kPrinter, {1, 1, 1, 1, 0})));
+  EXPECT_GT(fill(1600, 0x0000FF), 0);
   EXPECT_TRUE(session.SendPage());
   EXPECT_TRUE(session.EndDoc());
   const Job job = Split(Read(Output()));
   EXPECT_NE(job.header.find("@PJL SET PAPER=A4\r\n"), std::string::npos);
-  const xltest::XLDecoded decoded = xltest::XLTokenize(job.xl);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  int pages = 0;
-  for (const xltest::XLOperation& op : decoded.operations) {
-    if (op.code != 0x43) continue;
-    ++pages;
-    EXPECT_EQ(op.Find(0x25)->value.Text(), "A4");
-  }
-  EXPECT_EQ(pages, 1);
+  // One page on the old paper, with the fills from before and after.
+  EXPECT_EQ(PagesOf(job), (std::vector<Page>{{"A4", 2}}));
 }
 
 }  // namespace
